The guard code for the library style tables repeats itself. Comparing two `TypeStyle` rows spells every field twice, and `PolylineRow`, `PolygonRow` and `PoiRow` each name their table twice and pass its row count separately, so a slip can pair the wrong fields or the wrong count. `DifferenceFromNow` also compares all three style tables before looking at any result, although it reports only the first difference. Please remove this repetition and let the comparison stop at the first table that differs. Results, message texts and the order of checks must stay as they are.

`SameRow` is one long chain of `a.x == b.x` terms, eighteen of them, so each field name of `TypeStyle` is written twice. A mistyped pair such as `a.color1 == b.color2` would still compile, because many fields share a type. The mistake would then show up as a false difference, or as a missed one when the two values happen to match. Whoever adds a field to the struct must also write it twice here. The comparison is correct today; what I want to fix is how easily it can go wrong.

The three row accessors have the same weakness in a smaller form. `PolylineRow` indexes `PolylineStyles` with the result of `StyleRowOf(PolylineStyles, kPolylineStyleCount, code)`, and the other two repeat that shape with their own table and count. Nothing ties the table being indexed to the table being searched, or to the count. The tables are declared as real arrays of 53, 104 and 366 rows, so the compiler already knows each length and the accessors need not state it.

`DifferenceFromNow` puts the results of three `TableDifference` calls into a braced list and loops over them for the first non-empty string. All three calls run before the loop body sees anything. The comment above says that only the first difference is reported, yet the polygon and POI tables are still walked when a polyline row has already settled the answer. The loop is also a roundabout way to write "take the first non-empty one".

For the fields, I will add a small helper, `FieldsOf`, that returns `std::tie` over one row's fields, and let `SameRow` compare the two tuples. Each name then appears once and a field can only be compared with itself. I considered `memcmp` on the struct, but `TypeStyle` mixes `uint8_t` and `int32_t` members, so it probably contains padding bytes whose values mean nothing. A defaulted `operator==` would be shorter still, but it belongs in the struct's own header and would offer equality to the whole library for the sake of test code. Tuple equality goes through the elements in order, and `typeName` is still compared as a pointer, exactly as `a.typeName == b.typeName` does now. The tuple holds references, which is safe because both rows outlive the comparison. This needs `<tuple>`.

For the accessors, a template, `RowOfCode`, takes the table by reference to array and deduces its length as an `int`, which is the type `StyleRowOf` expects. The three public functions keep their signatures and return a reference into the same library array. This matters because tests write through them, for example to set a priority or a `minLevel`. A code that is absent from a table still gets whatever row `StyleRowOf` picks, since the function receives the same table and the same count: 53 for `PolylineStyles`, before and after.

For `DifferenceFromNow`, I will keep one `difference` string and run each later check only while it is empty. A table of names, vectors and arrays to loop over would be more machinery than three entries deserve. Suppose the saved polygon row for 0x4b has `minLevel` 50 and the live one has 99, with everything else equal. Today the polyline walk gives an empty string, the polygon walk gives a string naming the row, the POI walk runs as well, and the polygon string is returned. With the new lines the same polygon string is returned and the POI walk does not run. If only `DefaultProjection` has changed, all three walks come back empty and both forms return "DefaultProjection differs".

When nothing differs, all three tables are still walked and the result is empty, so a clean test run gains no speed from this. The gain there is only in readability. The field list also remains something to extend by hand when `TypeStyle` grows, though with one mention per field instead of two.

The existing guard tests already change a polygon row, a POI type name and the projection, so they should pass untouched. The order deserves pinning too: with a polygon row and a POI row both changed, the returned text should name the polygon row, and with a table row and the projection both changed it should name the table row.

@@ -3,19 +3,27 @@
 
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "projection/projection.h"
 
 namespace brinvel::testing {
 namespace {
 
-bool SameRow(const TypeStyle& a, const TypeStyle& b) {
-  return a.typeCode == b.typeCode && a.color1 == b.color1 && a.color2 == b.color2 && a.width == b.width &&
-         a.innerWidth == b.innerWidth && a.penStyle == b.penStyle && a.minLevel == b.minLevel &&
-         a.detail == b.detail && a.priority == b.priority && a.labelOnEdge == b.labelOnEdge &&
-         a.labelLevel == b.labelLevel && a.fontSize == b.fontSize && a.fontWeight == b.fontWeight &&
-         a.italic == b.italic && a.underline == b.underline && a.labelColor == b.labelColor &&
-         a.fontFace == b.fontFace && a.typeName == b.typeName;
+// References to every field of a row, each named once, for comparing two rows. The type name
+// takes part as a pointer, not as text.
+auto FieldsOf(const TypeStyle& row) {
+  return std::tie(row.typeCode, row.color1, row.color2, row.width, row.innerWidth, row.penStyle, row.minLevel,
+                  row.detail, row.priority, row.labelOnEdge, row.labelLevel, row.fontSize, row.fontWeight,
+                  row.italic, row.underline, row.labelColor, row.fontFace, row.typeName);
+}
+
+bool SameRow(const TypeStyle& a, const TypeStyle& b) { return FieldsOf(a) == FieldsOf(b); }
+
+// The row that StyleRowOf picks for a code, searched in the whole of the table it is taken from.
+template <int kCount>
+TypeStyle& RowOfCode(TypeStyle (&table)[kCount], int32_t code) {
+  return table[StyleRowOf(table, kCount, code)];
 }
 
 // Walks the saved rows and reads the same index in the live array. It names the first row that
@@ -55,19 +63,17 @@
 // Checks polylines, then polygons, then POIs, then the projection, and reports only the first
 // difference. So when rows in several tables changed, the polyline row is the one named.
 std::string LibraryTables::DifferenceFromNow() const {
-  for (const std::string& difference : {TableDifference("PolylineStyles", polylines_, PolylineStyles),
-                                        TableDifference("PolygonStyles", polygons_, PolygonStyles),
-                                        TableDifference("PoiStyles", pois_, PoiStyles)}) {
-    if (!difference.empty()) return difference;
-  }
-  if (DefaultProjection != defaultProjection_) return "DefaultProjection differs";
-  return {};
+  std::string difference = TableDifference("PolylineStyles", polylines_, PolylineStyles);
+  if (difference.empty()) difference = TableDifference("PolygonStyles", polygons_, PolygonStyles);
+  if (difference.empty()) difference = TableDifference("PoiStyles", pois_, PoiStyles);
+  if (difference.empty() && DefaultProjection != defaultProjection_) difference = "DefaultProjection differs";
+  return difference;
 }
 
 // The reference points straight into the library table, so a change through it lasts until a
 // StyleTablesGuard or Restore puts the table back.
-TypeStyle& PolylineRow(int32_t code) { return PolylineStyles[StyleRowOf(PolylineStyles, kPolylineStyleCount, code)]; }
-TypeStyle& PolygonRow(int32_t code) { return PolygonStyles[StyleRowOf(PolygonStyles, kPolygonStyleCount, code)]; }
-TypeStyle& PoiRow(int32_t code) { return PoiStyles[StyleRowOf(PoiStyles, kPoiStyleCount, code)]; }
+TypeStyle& PolylineRow(int32_t code) { return RowOfCode(PolylineStyles, code); }
+TypeStyle& PolygonRow(int32_t code) { return RowOfCode(PolygonStyles, code); }
+TypeStyle& PoiRow(int32_t code) { return RowOfCode(PoiStyles, code); }
 
 }  // namespace brinvel::testing
